Several archive tests accept an absent element or record as if it were the right one. An element that is missing yields no bookmark, two missing nodes compare equal, and a missing folder reads as unmarked, so these checks can pass without looking at anything. The test for non-numeric ids also reads a record without first making sure there is one, which is undefined behaviour instead of a clean failure. Make the record, folder lookup and nested import mark checks fail clearly when the thing they examine is not there, without dropping what they verify today.

These tests share one weakness: the value they expect is the same value that an absent object gives. A null pugixml node has an empty name, its attributes read as "", and it compares equal to any other null node. GetUrlFromXml gives no record for anything but a proper item, so it gives none for a null node as well. A check that expects "nothing" or "equal" therefore has to establish first that its subject exists.

In the table of reader rules, the row asserts that the model index is valid, but the element behind that index goes into IsFeedItem and GetUrlFromXml unchecked. For a row whose record column is false, a null element gives an empty optional and has_value() matches c.record. Such a row then says nothing about titles, links or capital names. I compare the element's idinfo with c.key + 1, which is the key without its leading "k". For "k5" the expected text is "5", while a null element gives "" and ends that row. This is stronger than testing the node for truth, because it also catches an index that leads to the wrong element.

The test on large ids has a plain bug. The first record is asserted before its MapIndex is read, but the record of the second item, whose id is not a number, is dereferenced straight away. If GetUrlFromXml stopped giving a record there, operator-> on an empty optional would be undefined behaviour. The read might abort the whole test program, or it might happen to find 0 and pass. I keep each record in a local, assert has_value(), and only then compare MapIndex with 40000 and 0. With an empty optional for the second item, the present line has no defined result, whereas the new assertion fails and ends this test alone.

The last check in that test expects no record for the item without an idinfo, and it reaches that item through two next_sibling() calls. If the document held only two items, the second call would return a null node and the check would still pass. I therefore require an element named "item" with a title and a link and without idinfo. The title and link matter because a record needs them too, so the missing attribute is the only remaining reason for the empty result. An ASSERT on the name is enough to stop, and the other conditions can be EXPECTs since reading a null pugixml node is harmless.

In the lookup test, GetXmlFolderNode("3") is compared with whatever the model returns for "k3". If both came back null, the comparison would hold, and the same goes for the two comparisons with root. I take the root and the two model elements first, and assert that the root exists and that the others are named "item" and "folder". That also backs the comment on ids of the wrong kind: GetXmlFolderNode("2") has to come back empty because 2 is an item, not because nothing has that id. I read item 2 through the model and not through GetXmlItemNode, since that lookup completes the item with attributes and a descr, and an early call would probably blunt later checks on what a lookup adds.

For the import, the check on the nested folder reads the start attribute of GetXmlFolderNode("7") and expects "". With no folder 7 the present line still sees "" and passes. The title "D" has to match first, so a missing folder now gives "" against "D" and fails. I do not demand that the start attribute is still present on D. The check for C does pin that for quick, but whether start is emptied or removed is a detail I would rather not fix here.

I considered a shared helper that asserts a node and returns it. Each place needs a different proof, though: an id, a name or a title. gtest's fatal assertions also return only from the function they stand in, so a helper would need a further check at every call.

No program behaviour changes, and the existing expectations stay with the same values. What to confirm is that the tests still pass as the program stands, and that making a lookup return a null node turns the affected check red.

@@ -140,6 +140,9 @@
         ASSERT_TRUE(node.isValid());
         EXPECT_EQ(tree.Image(node), c.image);
         const pugi::xml_node element = tree.Model().Element(node);
+        // An absent element yields no record either, so the rows without one would pass on nothing;
+        // the id shows that this is the element the key names.
+        ASSERT_STREQ(element.attribute("idinfo").value(), c.key + 1);
         EXPECT_EQ(CBookmarkArchiv::IsFeedItem(element), c.isFeedItem);
         const auto bookmark = CBookmarkArchiv::GetUrlFromXml(element);
         ASSERT_EQ(bookmark.has_value(), c.record);
@@ -167,22 +170,39 @@
     // largest signed 16-bit value.
     ASSERT_TRUE(reader.Load(file));
     const pugi::xml_node first = reader.oDOMDoc().document_element().first_child();
-    ASSERT_TRUE(CBookmarkArchiv::GetUrlFromXml(first));
-    EXPECT_EQ(CBookmarkArchiv::GetUrlFromXml(first)->MapIndex, 40000);
-    // An id that is not a number still gives a record, with index 0, whereas an item lacking the
-    // attribute gives none.
-    EXPECT_EQ(CBookmarkArchiv::GetUrlFromXml(first.next_sibling())->MapIndex, 0);
-    EXPECT_FALSE(CBookmarkArchiv::GetUrlFromXml(first.next_sibling().next_sibling()));
+    const pugi::xml_node second = first.next_sibling();
+    const pugi::xml_node third = second.next_sibling();
+    const auto large = CBookmarkArchiv::GetUrlFromXml(first);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->MapIndex, 40000);
+    // An id that is not a number still gives a record, with index 0.
+    const auto unnumbered = CBookmarkArchiv::GetUrlFromXml(second);
+    ASSERT_TRUE(unnumbered.has_value());
+    EXPECT_EQ(unnumbered->MapIndex, 0);
+    // An item lacking the attribute gives none. An absent item would give none too, so the item
+    // must be there and lack nothing else that a record needs.
+    ASSERT_STREQ(third.name(), "item");
+    EXPECT_TRUE(third.child("title"));
+    EXPECT_TRUE(third.child("link"));
+    EXPECT_FALSE(third.attribute("idinfo"));
+    EXPECT_FALSE(CBookmarkArchiv::GetUrlFromXml(third));
 }
 
 TEST_F(ArchiveTest, LookupsByIdAndFolderPaths)
 {
     Open(kNested);
     const pugi::xml_node root = archive.oDOMDoc().document_element();
+    const pugi::xml_node itemX = tree.Model().Element(tree.Nodes("k2"));
+    const pugi::xml_node folderB = tree.Model().Element(tree.Nodes("k3"));
+    // Two null nodes compare equal, so the elements the lookups are measured against must exist
+    // and be of the kind expected.
+    ASSERT_TRUE(root);
+    ASSERT_STREQ(itemX.name(), "item");
+    ASSERT_STREQ(folderB.name(), "folder");
     // An empty or blank id means the root element for folders, but finds nothing for items.
     EXPECT_EQ(archive.GetXmlFolderNode(""), root);
     EXPECT_EQ(archive.GetXmlFolderNode("  "), root);
-    EXPECT_EQ(archive.GetXmlFolderNode("3"), tree.Model().Element(tree.Nodes("k3")));
+    EXPECT_EQ(archive.GetXmlFolderNode("3"), folderB);
     // The id must belong to the kind asked for: 2 is the item x and 3 the folder B, so each lookup
     // of the other kind comes back empty.
     EXPECT_FALSE(archive.GetXmlFolderNode("2"));
@@ -239,8 +259,11 @@
     // was emptied rather than removed.
     EXPECT_TRUE(c.attribute("quick"));
     EXPECT_STREQ(c.attribute("start").value(), "");
-    // Marks are cleared in nested folders too, here in D.
-    EXPECT_STREQ(archive.GetXmlFolderNode("7").attribute("start").value(), "");
+    // Marks are cleared in nested folders too, here in D. An absent folder would read as unmarked
+    // as well, so the title shows first that D was found.
+    const pugi::xml_node d = archive.GetXmlFolderNode("7");
+    EXPECT_EQ(ArchiveXml::ChildText(d, "title"), "D");
+    EXPECT_STREQ(d.attribute("start").value(), "");
     EXPECT_EQ(archive.nNodeCounter(), 9);
     EXPECT_TRUE(tree.Model().IsExpanded(tree.Nodes("k1")));
 
